The 1080x1920 phone's metrics, widget table, bottom icons, review buttons, energy number, rival's bar and question are all checked in one long test. A failure there does not say which part of the screen is wrong, and the later parts run on whatever the earlier ones left behind. Split these figures into tests by part of the screen, each layout part starting from the same main screen, and keep every existing check.

The rectangles are also tap areas, so cover taps too. For the bottom icons, the review buttons and the question's answers, a tap in the middle of a control should reach that control alone. Taps in the gap beside a centre button or on the banner band should reach none.

The long reference phone test does several jobs in sequence. It checks the metrics, calls StartMain and SetEnergyGauge(5, 30), compares a table of rectangles, and then goes on through the bottom row, the review buttons, the energy number, the rival's bar and the question. Everything reports under a single test name, so a broken question layout and a broken banner band look the same in a list of failures. Only the line number, the printed expressions and sometimes a streamed index or widget name tell them apart.

The second problem is state. The energy number part raises the gauge to its three-digit form, and only then do StartPowerGauge and StartEnemyGauge run. The rival's bar is therefore checked on a screen that the previous block has changed, although nothing in its expected figures depends on that. Anyone who wants to run or reorder one block has to work out which earlier calls matter.

The third problem is what the rectangles are for. A GuiUtils rectangle is both the picture's place and the area that callers test for a tap, through its Contains method. The present lines compare coordinates but never ask that question. In the bottom row they check that the lower edges stand on 1920 - G::ad and that each icon ends no later than the next one starts. An icon with zero width would satisfy both checks.

The question shows the gap most clearly. For query_yes only the right edge is checked, at 540 - 0.2 * 210.6 = 497.88, and for query_no only the left edge, at 588. If query_no kept its left edge at 588 but had a width of 0, the present lines would still pass, while no tap could ever reach the button. With the new checks, a tap in its middle gives "none" where "query_no" is expected, and the test fails.

I solve the splitting with a small helper in the HudLayout fixture, ReferencePhone. It chooses the 1080x1920 screen, sets Data::level to 0, runs StartMain and calls SetEnergyGauge(5, 30). These are the same calls that the long test makes today before its table. Every layout test split out of the long one starts with it, so all of them see the same main screen.

The metrics keep the existing test name and need no widgets, so that test ends after the two GetRectByWidth figures. The table of rectangles, the bottom row, the review and reward buttons, the energy number, the rival's bar and the question then each get a test of their own. Their expectations carry over with the same numbers and the same tolerances. The only checks that I rewrite are the two loops over the bottom row, which now go over named controls, so a failure prints icon_review instead of an index.

One starting state really does change, and I want to be sure that it is harmless. The rival's bar and the question used to run after the energy number had moved to its larger maximum, and now they run at level 0 with 5 of 30. The expected top of power_str is 54.375 + 43.875 + 12, which is built from the energy bar's position and height in the level 0 table. The rival's figures come from the ending percentage and the screen width. Neither uses the level, so the checks hold from the common start.

For the taps, I considered adding more coordinate checks, such as the width and height of every button. That would repeat design figures and still not say what matters to a player, namely which control answers. Asking Contains directly covers position, size and overlap at once, and it uses the same rule as the game. So I add a helper, Tapped, which takes a group of named controls and a point and returns the names of those that contain it, joined by a plus sign, or "none".

Returning the names instead of a bool makes failures readable. If two buttons overlapped at the tested point, the comparison would show something like "query_yes+query_no" against "query_yes", which names both culprits. A plain false would only say that something is wrong. The controls hold references into the static slots, so they have to be gathered after the layout has run, and the fixture's comment says so.

In the bottom row I try three points for each icon. The middle must reach that icon alone. The left edge must do the same, even where the previous icon ends there. icon_retry starts at 776.25 and is 151.875 wide, so it ends at 928.125, which is where icon_status starts. Contains includes the left edge and excludes the right one, so a tap at x = 928.125 gives "icon_status" and not "icon_retry+icon_status". The present lines only say that 928.125 is not greater than 928.125.

The third point is halfway down the banner band, at 1920 - 99.936 = 1820.064, straight below each icon. The row's lower edges stand at 1720.128, so the expected answer is "none". This matters because the band is kept for an advert, and a tap meant for the advert must not also start a retry or a share.

For the review buttons I test the middle of each and the gap between yes and no. A button is 0.266 * 659.8125 = 175.51 wide, and no is centred on 540, so no starts at 452.24 and the gap of a tenth of a button reaches back to 434.69. A point at 0.05 of a button before no is about 443.47, well inside the gap, and gives "none". I leave out the edge shared by no and refuse, because their positions are compared with a tolerance of 1e-3, and an exact test at that point could turn on the last bit of a float.

For the question, the middle of each answer must reach that answer, and the middle of the screen must reach neither. That point has x = 540, which lies between 497.88 and 588. The y coordinate is taken from the middle of query_yes, so the point is level with that button and only the horizontal gap decides the result. This also records that the answers are deliberately not symmetric and still leave a dead zone between them.

Nothing outside the tests has to change. Tapped takes a std::span, so the file includes that header itself. The fixture resets the static records before and after every test, so the extra tests do not carry a filled slot into one another. What the new tests pin down is that each group of figures stands on its own, that each tested control can actually be hit, and that the gaps and the banner band stay free of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -28,7 +29,50 @@
 // static metrics follow from it; StartMain and the other Start calls then place widgets from those
 // metrics into static slots, which the tests read back. The FixUI tests use a small scene with its
 // own camera instead, and change the screen size directly.
-class HudLayout : public test::LayoutFixture {};
+class HudLayout : public test::LayoutFixture {
+ protected:
+  // A widget that can be tapped, with the name a failure reports. It refers into the static slots,
+  // so it has to be taken after the layout that fills them.
+  struct Control {
+    const char* name;
+    const game::GuiUtils& widget;
+  };
+
+  // The main screen of the 1080x1920 phone at the first level, with 5 of the 30 points. It begins
+  // with Screen(), so a test on this phone needs no call of its own.
+  static void ReferencePhone() {
+    Screen(1080, 1920);
+    Data::level = 0;  // the next level needs 30
+    G::StartMain();
+    G::SetEnergyGauge(5, 30);
+  }
+
+  // The icons along the bottom of the main screen, left to right.
+  static std::array<Control, 6> BottomRow() {
+    return {{{"tweet", *G::tweet},
+             {"icon_volume", *G::icon_volume},
+             {"icon_tobrel", *G::icon_tobrel},
+             {"icon_review", *G::icon_review},
+             {"icon_retry", *G::icon_retry},
+             {"icon_status", *G::icon_status}}};
+  }
+
+  static engine::Vector2 Middle(const engine::Rect& r) {
+    return {r.left + 0.5f * r.width, r.top + 0.5f * r.height};
+  }
+
+  // The names of the controls that take a tap at the GUI point `p`, joined by "+", or "none". Two
+  // names mean that the controls overlap there.
+  static std::string Tapped(std::span<const Control> controls, engine::Vector2 p) {
+    std::string hit;
+    for (const Control& c : controls) {
+      if (!c.widget.Contains(p)) continue;
+      if (!hit.empty()) hit += '+';
+      hit += c.name;
+    }
+    return hit.empty() ? "none" : hit;
+  }
+};
 
 }  // namespace
 
@@ -47,10 +91,10 @@
   Size s = Size::GetRectByWidth(37, 18);
   EXPECT_FLOAT_EQ(s.w, 62.4375f);
   EXPECT_FLOAT_EQ(s.h, 30.375f);
-
-  Data::level = 0;  // the next level needs 30
-  G::StartMain();
-  G::SetEnergyGauge(5, 30);
+}
+
+TEST_F(HudLayout, TheMainScreenPlacesItsWidgetsAsDesigned) {
+  ReferencePhone();
   // Icons are placed by their lower edge, so the top depends on the picture's height: 1920 -
   // 151.875 - 199.872 = 1568.253 here, but 1605.378 for the tweet and volume pictures, which are
   // 114.75 high.
@@ -72,17 +116,35 @@
       {"review_desc", G::review_desc->rect, {210.09375f, 752.4375f, 659.8125f, 415.125f}},
   };
   for (const auto& row : rows) ExpectRect(row.name, row.rect, row.want);
-
-  // The bottom row stands on the banner band, left to right without overlaps.
-  const engine::Rect* row_order[] = {&G::tweet->rect,       &G::icon_volume->rect, &G::icon_tobrel->rect,
-                                     &G::icon_review->rect, &G::icon_retry->rect,  &G::icon_status->rect};
-  for (size_t i = 0; i < std::size(row_order); ++i)
-    EXPECT_NEAR(row_order[i]->top + row_order[i]->height, 1920 - G::ad, 1e-3) << i;
-  for (size_t i = 1; i < std::size(row_order); ++i)
-    EXPECT_LE(row_order[i - 1]->left + row_order[i - 1]->width, row_order[i]->left) << i;
+}
+
+TEST_F(HudLayout, TheBottomRowStandsOnTheBannerBandWithoutOverlaps) {
+  ReferencePhone();
+  const auto row = BottomRow();
+  for (const Control& c : row)
+    EXPECT_NEAR(c.widget.rect.top + c.widget.rect.height, 1920 - G::ad, 1e-3) << c.name;
+  for (size_t i = 1; i < row.size(); ++i)
+    EXPECT_LE(row[i - 1].widget.rect.left + row[i - 1].widget.rect.width, row[i].widget.rect.left) << row[i].name;
   EXPECT_FLOAT_EQ(G::icon_status->rect.left + G::icon_status->rect.width, 1080);
   EXPECT_EQ(G::icon_retry->running, game::GuiUtils::GUI_BRINK);
-
+}
+
+TEST_F(HudLayout, EachBottomIconTakesItsOwnTapsAndTheBannerBandNone) {
+  ReferencePhone();
+  const auto row = BottomRow();
+  for (const Control& c : row) {
+    const engine::Vector2 middle = Middle(c.widget.rect);
+    EXPECT_EQ(Tapped(row, middle), c.name);
+    // A left edge belongs to its icon even where the icon before it ends: retry ends at 776.25 +
+    // 151.875 = 928.125, and a tap there is for status.
+    EXPECT_EQ(Tapped(row, {c.widget.rect.left, middle.y}), c.name);
+    // Straight below the icon, halfway down the band: a tap on the advert.
+    EXPECT_EQ(Tapped(row, {middle.x, G::scr_h - 0.5f * G::ad}), "none") << c.name;
+  }
+}
+
+TEST_F(HudLayout, TheReviewAndRewardButtonsFollowTheReviewPanel) {
+  ReferencePhone();
   // The review buttons: yes, a gap of a tenth of a button, then no (centred) and refuse.
   const float bw = 0.266f * 659.8125f;
   // A button is 0.266 * 659.8125 = 175.51 wide, so "no" starts at 452.25, "yes" at 259.18 and
@@ -94,6 +156,18 @@
   EXPECT_NEAR(G::reward_yes->rect.width, 0.55f * 659.8125f, 1e-3);
   EXPECT_NEAR(G::reward_yes->rect.left, G::reward_prompt->rect.left + 0.5f * G::reward_prompt->rect.width, 1e-3);
 
+  const Control buttons[] = {
+      {"review_yes", *G::review_yes},
+      {"review_no", *G::review_no},
+      {"review_refuse", *G::review_refuse},
+  };
+  for (const Control& c : buttons) EXPECT_EQ(Tapped(buttons, Middle(c.widget.rect)), c.name);
+  // The gap between yes and no runs from 434.69 to 452.24; its middle is nobody's.
+  EXPECT_EQ(Tapped(buttons, {G::review_no->rect.left - 0.05f * bw, Middle(G::review_no->rect).y}), "none");
+}
+
+TEST_F(HudLayout, TheEnergyNumberMakesRoomForTheDigitsOfTheNextLevel) {
+  ReferencePhone();
   // An empty gauge and a two-digit "cur/30" from the middle of the bar.
   EXPECT_FLOAT_EQ(G::energy_gauge->current, 0);
   EXPECT_EQ(G::energy_num->DIGIT_COUNT, 2);
@@ -108,7 +182,10 @@
   G::SetEnergyGauge(0, 100);
   EXPECT_EQ(G::energy_num->DIGIT_COUNT, 3);
   EXPECT_FLOAT_EQ(G::energy_num->rect[0].left, 24 + 0.45f * 300.375f);
-
+}
+
+TEST_F(HudLayout, TheRivalAndPowerBarsHangUnderTheTopRow) {
+  ReferencePhone();
   // The rival's bar mirrors the energy bar under the ending percentage; the power bar is under energy.
   G::StartPowerGauge(0, Data::POWER_MAX);
   G::StartEnemyGauge(150, Data::ENEMY_HP_MAX);
@@ -120,13 +197,24 @@
   EXPECT_NEAR(G::enemy_str->rect.top, 24 + 1.1f * 50.625f, 1e-3);
   EXPECT_NEAR(G::power_str->rect.top, 54.375f + 43.875f + 12, 1e-3);
   EXPECT_NEAR(G::power_gauge->rect.width, 106.8f * 1.6875f, 1e-3);
-
+}
+
+TEST_F(HudLayout, TheQuestionIsCentredWithItsAnswersApart) {
+  ReferencePhone();
   G::StartQuery();
   EXPECT_NEAR(G::query->rect.left + 0.5f * G::query->rect.width, 540, 1e-3);
   // The two answers are not symmetric about the middle: "yes" ends 0.2 * 210.6 = 42.12 before it,
   // at 497.88, while "no" starts two pads after it, at 588.
   EXPECT_NEAR(G::query_yes->rect.left + G::query_yes->rect.width, 540 - 0.2f * 124.8f * 1.6875f, 1e-3);
   EXPECT_FLOAT_EQ(G::query_no->rect.left, 540 + 48);
+
+  const Control answers[] = {
+      {"query_yes", *G::query_yes},
+      {"query_no", *G::query_no},
+  };
+  for (const Control& c : answers) EXPECT_EQ(Tapped(answers, Middle(c.widget.rect)), c.name);
+  // The middle of the screen lies between the two, so a tap there answers nothing.
+  EXPECT_EQ(Tapped(answers, {G::scr_wc, Middle(G::query_yes->rect).y}), "none");
 }
 
 TEST_F(HudLayout, TheDesignScreenIsOneToOne) {
